The look tests cannot tell PictureDisabled from an unknown picture: when the button is disabled, what it shows is reported only as a picture belonging to neither the up nor the down holder. A wrong picture could therefore pass. Make the tests recognise the fixture's disabled picture by name, and expect it where an empty holder leaves it in place. Also check that disabling shows it for push, toggle and stroke type 2 with Value on and off, that an ignored press and release on the picture leave it alone, and that PerformClick on a disabled button does nothing.

Now() translates the picture in Image1 into a Shown value, and the tables in these tests are written in terms of that value. At present it compares with up_ and down_, then asks whether the picture is empty, and calls everything else Kept. The fixture has a third picture, disabled_, which it assigns to PictureDisabled, but Now() has no name for it. A disabled button therefore comes out as Kept, exactly as a picture from anywhere else would.

The weakness shows in the rows "toggle on without PictureDown" and "toggle off without PictureUp". Both expect Kept for the released look. The loop disables the button first and then writes Value, and because the holder that the look needs is empty, the picture from the disabled state stays. What the rows mean is that PictureDisabled is still there, but what they assert is that some non-empty picture other than up_ or down_ is there.

Take "toggle on without PictureDown" with its values: stroke type 1, Value -1, PictureUp present, PictureDown empty. After SetEnabled(0) and SetValue(-1), Image1 holds disabled_. Under the present lines Now() returns Kept, and it would also return Kept if Image1 held an unrelated magenta picture, so the row passes in both situations. Under the new lines disabled_ gives Disabled and the row expects Disabled, while the magenta picture still gives Kept and fails the row.

The second gap is one of timing. In the same loop nothing looks at the picture between SetEnabled(0) and SetValue. For the plain "push" row the write of Value puts up_ in Image1, so the check that follows sees Up whether or not disabling had shown the right picture. Reading Now() directly after SetEnabled(0) closes that gap for each row of the table, including those where one of the holders is empty.

I extend Now() with a Disabled value instead of scattering Shows(disabled_) through the tests. The separate calls would work for the new checks, but the released column of the table is typed as Shown, so those two rows could not express the expectation without an extra field or a special case in the loop. One more enumerator keeps the tables readable and leaves the comparison in a single place. The comparison with disabled_ goes after the ones with up_ and down_, so the results Up and Down come out as before.

Kept has to remain, because it does two jobs. As a result of Now() it still marks a picture that is none of the fixture's three, for instance one that a test has put in a holder itself. In the held column it is a marker that tells the loop to compare with the picture seen before the press. Neither use is affected, but the comment on the enum should separate the two meanings, and the comment that says PictureDisabled is read as Kept becomes false and has to change.

The test about enabling already presses and releases on the picture while the button is disabled, with a remark that the picture must not move. However, its look and position checks come after SetEnabled(-1), which repaints from the stored state and could hide a disturbance. I check the look and the resting position while the button is held, and the look again after the release. Both belong before enabling, because afterwards the evidence is gone.

The rule that disabling shows PictureDisabled for every stroke type and Value deserves its own table. Six rows cover stroke types 0, 1 and 2, each with Value 0 and -1. The toggle with Value on matters most, since its enabled look is Down and not Up, so code that picked a holder by Value alone would show up there. Stroke type 2 is included because it looks like a toggle after a write of Value but shows PictureUp when it is enabled.

Each row also writes Value while the button is disabled. That replaces the disabled look with the released one: Up for a push in both states, and for the other two stroke types Up at 0 and Down at -1. Disabling once more must bring PictureDisabled back. For "toggle on" the sequence is Disabled, then Down after SetValue(-1), then Disabled again. This pins down that a repeated SetEnabled(0) repaints even though the enabled state does not change.

PerformClick fits in the same loop. The button's header states that a disabled button does nothing when it is called, and a toggle is where a mistake would be visible, because an accepted click would flip Value. I clear both recorders right before the call and then expect the same Value, no events, no property changes and the same Disabled look. Clearing changes_ is necessary because the setters called earlier in the row have already been recorded there.

I leave one related case out: disabling a button whose PictureDisabled is empty. Enabling with an empty holder shows Empty, whereas a write of Value on a toggle with an empty holder leaves the earlier picture in place, so the two precedents point in different directions. Which of them disabling follows still has to be checked in the button's implementation, and I do not want to fix an expectation by guessing.

The comparison itself should be reliable. SameAs treats two pictures as the same when they share pixmap data, and the fixture passes disabled_ itself to SetPictureDisabled, in the same way as it passes up_ and down_. All three have the same size and differ in colour, and they are separate pixmaps, so no two of them can be confused. The work stays within the tests and asks nothing new of the button.

@@ -2,7 +2,8 @@
  * Checks which picture the button's Image1 shows for each mix of stroke type, Value, enabled state
  * and filled or empty picture holders, both at rest and while a press is held. Each case is driven
  * through the fixture's press, move and release helpers and judged with Now(), which maps the
- * shown picture back onto one of the fixture's pictures. Further tests check that every property
+ * shown picture back onto one of the fixture's pictures, the disabled one included. Further tests
+ * check that disabling shows PictureDisabled for each stroke type and Value, that every property
  * write raises PropertyChanged with its own key, that stroke type 2 keeps Value on a click, and
  * that colours, tool tip and pointer reach the caption, the picture and the button widget.
  */
@@ -18,15 +19,17 @@
 
 class ImgBtnLooksTest : public ImgBtnFixture {
  protected:
-  // What Image1 shows. "Kept" is a picture of neither holder: the one shown
-  // before, which a look with an empty holder leaves in place.
-  enum Shown { Up, Down, Empty, Kept };
-
-  // Compares against the fixture's up_ and down_ pictures rather than the button's current
-  // holders, so PictureDisabled or any replaced picture comes out as Kept; up_ is tried first.
+  // What Image1 shows. "Disabled" is the fixture's PictureDisabled. "Kept" is
+  // none of the fixture's pictures; as an expected held look it stands for the
+  // picture shown before, which a look with an empty holder leaves in place.
+  enum Shown { Up, Down, Disabled, Empty, Kept };
+
+  // Compares against the fixture's up_, down_ and disabled_ pictures rather than the button's
+  // current holders, so any replaced picture comes out as Kept; up_ is tried first.
   Shown Now() const {
     if (Shows(up_)) return Up;
     if (Shows(down_)) return Down;
+    if (Shows(disabled_)) return Disabled;
     if (button_->Image1().CurrentPicture().IsEmpty()) return Empty;
     return Kept;
   }
@@ -45,7 +48,8 @@
   // Value -1 is on and 0 off. For push (0) Value does not change the look: released is Up and held
   // is Down, while toggles (1) and stroke type 2 swap the two when Value is on. Where the holder a
   // look needs is empty, that look leaves the earlier picture in place, except a released push
-  // with no PictureUp, which shows nothing.
+  // with no PictureUp, which shows nothing. The released look is first read on a button that was
+  // just disabled, so the picture left in place there is PictureDisabled.
   const Case cases[] = {
       {"push", 0, 0, true, true, Up, Down},
       {"push with Value on", 0, -1, true, true, Up, Down},
@@ -53,8 +57,8 @@
       {"push without PictureUp shows nothing released", 0, 0, false, true, Empty, Down},
       {"toggle off", 1, 0, true, true, Up, Down},
       {"toggle on", 1, -1, true, true, Down, Up},
-      {"toggle on without PictureDown", 1, -1, true, false, Kept, Up},
-      {"toggle off without PictureUp", 1, 0, false, true, Kept, Down},
+      {"toggle on without PictureDown", 1, -1, true, false, Disabled, Up},
+      {"toggle off without PictureUp", 1, 0, false, true, Disabled, Down},
       {"toggle off without PictureDown", 1, 0, true, false, Up, Kept},
       {"stroke type 2 looks like a toggle", 2, -1, true, true, Down, Up},
   };
@@ -64,11 +68,12 @@
     button_->SetPictureDown(c.hasDown ? down_ : Picture());
     button_->SetStrokeType(c.strokeType);
 
-    // Disabled, the button shows PictureDisabled, a picture of neither holder.
+    // Disabled, the button shows PictureDisabled, whichever holders are empty.
     // Writing Value then repaints it as if it were enabled; it stays disabled.
     button_->SetEnabled(0);
-    // Disabled, the button shows PictureDisabled, which Now() would read as Kept, so a result of
-    // Up, Down or Empty here comes from this write of Value.
+    EXPECT_EQ(Now(), Disabled);
+    // Since the button shows PictureDisabled now, a result of Up, Down or Empty below comes from
+    // this write of Value.
     button_->SetValue(c.value);
     EXPECT_EQ(Now(), c.released);
     EXPECT_TRUE(AtRest());
@@ -116,12 +121,56 @@
     button_->SetEnabled(0);
     changes_.clear();
     Press(On(Picture1(), QPoint(1, 1)));  // ignored: the picture must not move
+    EXPECT_EQ(Now(), Disabled);
+    EXPECT_TRUE(AtRest());
     Release(On(Picture1(), QPoint(1, 1)));
+    EXPECT_EQ(Now(), Disabled);
     button_->SetEnabled(-1);
     EXPECT_EQ(Now(), c.shown);
     EXPECT_TRUE(AtRest());
     // The ignored press and release write nothing, so the one change recorded is Enabled itself.
     EXPECT_EQ(changes_, Strings{"Enabled"});
+  }
+}
+
+TEST_F(ImgBtnLooksTest, DisablingShowsPictureDisabledForEachStrokeTypeAndValue) {
+  struct Case {
+    const char* name;
+    std::int32_t strokeType;
+    std::int16_t value;
+    Shown written;  // after Value is written while disabled
+  };
+  // The disabled look depends on neither stroke type nor Value. A write of Value replaces it with
+  // the released look, and disabling once more brings it back.
+  const Case cases[] = {
+      {"push off", 0, 0, Up},
+      {"push on", 0, -1, Up},
+      {"toggle off", 1, 0, Up},
+      {"toggle on", 1, -1, Down},
+      {"stroke type 2 off", 2, 0, Up},
+      {"stroke type 2 on", 2, -1, Down},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    button_->SetStrokeType(c.strokeType);
+    button_->SetValue(c.value);
+    button_->SetEnabled(0);
+    EXPECT_EQ(Now(), Disabled);
+
+    // A click without a pointer is ignored as well: no flip, no event, no repaint.
+    events_.clear();
+    changes_.clear();
+    button_->PerformClick();
+    EXPECT_EQ(button_->Value(), c.value);
+    EXPECT_TRUE(events_.empty());
+    EXPECT_TRUE(changes_.empty());
+    EXPECT_EQ(Now(), Disabled);
+
+    button_->SetValue(c.value);
+    EXPECT_EQ(Now(), c.written);
+    button_->SetEnabled(0);
+    EXPECT_EQ(Now(), Disabled);
+    button_->SetEnabled(-1);
   }
 }
 
